The DeferredRelease tests spend most of their effort on overhead. Each of the two cases starts its own drawing thread with its own OpenGL context, and each drawn frame reads the whole framebuffer back although only one pixel is checked. On a software rasteriser that work is slow and adds nothing to what is verified. Cut that cost while keeping the existing checks and the skip when there is no OpenGL context. Also verify the cheap frame that matters most: drawing an unchanged tree again while release is deferred must upload no texture.

Both cases open with the same call to DrawThread::start, so running them makes two drawing threads and two contexts in the share group. The second case additionally makes an offscreen surface and ends by calling stop with it. None of that differs between the cases. They ask for the same surfaceFormat() and even the same thread name, "test.draw".

The ordering case only needs a thread that runs jobs. The drawing case needs a thread, a context and a surface, but it builds its own layers and its own framebuffer object. So nothing in either case depends on having a fresh thread. The context setup is most likely the largest single cost here, and it is paid once per case for no benefit.

The second cost sits inside the draw job. It ends with fbo->toImage().pixelColor(8, 8), which reads the whole 16 by 16 framebuffer, builds a QImage from it and then looks at one pixel. That is 256 pixels, or 1024 bytes at four bytes each, of which four bytes are used. The picture is small, so the saving per frame is modest, but this is a step every frame in the file repeats.

For the setup I turn DeferredRelease into a gtest fixture whose suite-level setup starts the thread and creates the surface. Keeping the fixture's name equal to the current suite name means the full test names stay as they are, so any filter that selects them still works. I prefer this to a function-local static, because a static would be destroyed at process exit, probably after the application object is gone, whereas DrawThread wants to be made and stopped on the main thread. The suite hooks run there, inside the test run.

Order matters at the end of the suite. DrawThread::stop deletes the renderer on the drawing thread with the given surface current, so the surface has to outlive the thread. The teardown therefore stops the thread, resets it, and only then resets the surface. If only the ordering case is selected, no job has asked for a renderer, and stop should then simply have none to delete.

The skip has to survive the move. Today each case tests the pointer from start and calls GTEST_SKIP with "no OpenGL context". In the fixture the same test goes into the per-test SetUp, which gtest honours by not running the body, so each case is still reported as skipped individually. The suite setup returns early when start gives null, so no surface is created in that situation, and both teardown hooks check the pointer before using it.

Sharing the thread brings one new risk. When runOn gives up after its 20 seconds, the case returns while jobs that refer to its local variables may still be queued. With a thread per case those jobs could at most trouble the case that posted them, but with a shared thread they could run during the next one. A per-test TearDown that calls clear() drops whatever has not started. It cannot interrupt a job that is already running, so a truly stuck thread would make the following case fail as well, which I accept because that run is already red.

For the readback I use glReadPixels for a single pixel through the context's QOpenGLFunctions, which needs one more Qt include. I bind the framebuffer object again just before reading. toImage takes care of that binding itself, and I would rather not depend on which framebuffer render() leaves bound. The alternative of keeping toImage and shrinking the framebuffer would change what is drawn, so I leave the 16 by 16 size alone.

The two reads do not address quite the same pixel. toImage gives an image whose rows count from the top, while OpenGL counts from the bottom, so row 8 in OpenGL is row 7 in the image. Here that makes no difference, because the red layer covers the whole 16 by 16 area. For the first frame the present code gives opaque red, and the new read gives the bytes 255, 0, 0, 255, which build the same QColor.

I pass the alpha byte into QColor instead of letting it default to opaque, since the present comparison includes alpha and must not become weaker. The pixel array starts at zero, so a read that silently fails yields transparent black. That equals neither Qt::red nor Qt::black, and the colour checks would catch it.

With frames cheaper, one more is worth drawing. The case currently records held after the first frame and then moves straight on to dropping the picture, so it says nothing about the steady frame, which is probably what a window draws most often. Still pictures are cached by the image's cache key, so drawing the same tree a second time should find its texture. I add that frame right after held is recorded and expect the centre pixel to be red, texturesUploaded to be 0 and texturesHeld to equal held.

That check cannot pass by accident. If the second draw job returned early, stats would still hold the first frame's numbers, and that frame had to upload the newly filled picture, so texturesUploaded would be at least 1. The existing checks that follow keep their values: the count stays at held while release is deferred and falls to held - 1 once release is asked for. The extra frame comes before any holder lets go of the picture, so it does not change what those checks examine.

@@ -9,6 +9,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,11 +36,44 @@
     return finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
+// Making a thread with its context is the expensive part of these cases, so they share one, and
+// one surface to make it current on. Made and stopped on the main thread, as DrawThread asks; a
+// case that draws makes its own layers and framebuffer.
+class DeferredRelease : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        thread = DrawThread::start(surfaceFormat(), QStringLiteral("test.draw"));
+        if (!thread) return;
+        offscreen = std::make_unique<QOffscreenSurface>();
+        offscreen->setFormat(surfaceFormat());
+        offscreen->create();
+    }
+
+    // The renderer is deleted on the drawing thread with the surface current, so the surface has
+    // to outlive the thread.
+    static void TearDownTestSuite() {
+        if (thread) thread->stop(offscreen.get());
+        thread.reset();
+        offscreen.reset();
+    }
+
+    void SetUp() override {
+        if (!thread) GTEST_SKIP() << "no OpenGL context";
+    }
+
+    // A case that gave up waiting may leave jobs that refer to its locals; they must not run
+    // during the next case.
+    void TearDown() override {
+        if (thread) thread->clear();
+    }
+
+    static inline std::unique_ptr<DrawThread> thread;
+    static inline std::unique_ptr<QOffscreenSurface> offscreen;
+};
+
 }  // namespace
 
-TEST(DeferredRelease, OfTheJobsWaitingTheLowestOrderStartsFirst) {
-    auto thread = DrawThread::start(surfaceFormat(), QStringLiteral("test.draw"));
-    if (!thread) GTEST_SKIP() << "no OpenGL context";
+TEST_F(DeferredRelease, OfTheJobsWaitingTheLowestOrderStartsFirst) {
     std::promise<void> open;
     // A shared_future can be copied into the job below, which a plain future cannot.
     std::shared_future<void> gate = open.get_future().share();
@@ -67,12 +101,8 @@
     EXPECT_EQ(ran, expected);
 }
 
-TEST(DeferredRelease, ARendererThatDefersKeepsUnusedTexturesUntilAskedToLetThemGo) {
-    auto thread = DrawThread::start(surfaceFormat(), QStringLiteral("test.draw"));
-    if (!thread) GTEST_SKIP() << "no OpenGL context";
-    QOffscreenSurface surface;
-    surface.setFormat(surfaceFormat());
-    surface.create();
+TEST_F(DeferredRelease, ARendererThatDefersKeepsUnusedTexturesUntilAskedToLetThemGo) {
+    QOffscreenSurface& surface = *offscreen;
     auto root = layer(QRectF(0, 0, 16, 16), Qt::black);
     auto still = layer(QRectF(0, 0, 16, 16));
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -98,7 +128,12 @@
             if (release) r->releaseUnused();
             r->render(*root, QSize(16, 16), 1.0, 0);
             stats = r->lastStats();
-            drawn = fbo->toImage().pixelColor(8, 8);
+            // The checks look at one pixel, so only that one is read back, not the whole picture.
+            // It starts transparent: a read that fails matches neither red nor black.
+            GLubyte pixel[4] = {};
+            fbo->bind();
+            t.context().functions()->glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            drawn = QColor(pixel[0], pixel[1], pixel[2], pixel[3]);
         };
     };
     ASSERT_TRUE(runOn(*thread, 1, draw(false)));
@@ -106,6 +141,13 @@
     // Other textures may be counted here too, so the later checks compare with this number and not
     // with 1.
     const int held = stats.texturesHeld;
+    // The same tree once more: a frame that shows what the last one showed must not pay for an
+    // upload. Had the job returned early, the stats would still be those of the first frame,
+    // which did upload the picture.
+    ASSERT_TRUE(runOn(*thread, 1, draw(false)));
+    EXPECT_EQ(drawn, QColor(Qt::red));
+    EXPECT_EQ(stats.texturesUploaded, 0) << "the picture is a texture already";
+    EXPECT_EQ(stats.texturesHeld, held);
     // Three holders have to let go: the tree, the local layer and the local QImage, which shares
     // its pixels with the contents. With one left the picture would still be in use, and its
     // texture would stay even when asked to go.
@@ -120,5 +162,4 @@
     ASSERT_TRUE(runOn(*thread, 1, [&](DrawThread& t) {
         if (t.context().makeCurrent(&surface)) fbo.reset();
     }));
-    thread->stop(&surface);
 }
